When a reservation is made without a site ID, the ID dialog opens while the reservation dialog, or the refusal message, is still on screen. It should open after the reservation command has finished, for one auction or several, so the user answers one window at a time.

When `m_doc.userId()` is empty, `askForIdFirst` shows the `setIdFirstNote` text and then starts a zero-delay `QTimer::singleShot` that triggers `cmd::EditAccount`. Its comment claims that the account dialog opens only after the current command has returned to the event loop. That does not hold, because both `reserveOne` and `reserveMany` call it as their first step and then go on to modal steps. A modal dialog or message box runs a nested event loop, and a zero-delay timer that is already pending fires there.

Take an empty user ID and one selected auction that is still open. Today the note appears, the timer starts, the reservation dialog opens, and its event loop probably fires the timer at once, so the ID dialog lands on top of it. With the new code the timer starts only when `reserveOne` returns, so the ID dialog comes after the reservation dialog has closed. With a user ID such as "abc", neither the note nor the ID dialog appears, before or after.

A longer delay would only guess at how long the user needs. Starting the timer at the end of each command would mean repeating it before every early return: refusal, cancelled dialog, auction gone. I therefore let `askForIdFirst` return a `qScopeGuard` that the command holds in a local variable. It is declared first, so it is destroyed after the reservation dialog, and it covers every exit. I keep the zero-delay timer inside the guard, so the ID dialog still opens from the event loop and not from within a destructor. The function is `[[nodiscard]]`, because a dropped guard would start the timer immediately and bring the problem back.

The ID dialog still follows when the reservation is refused or cancelled, as the present timer does not depend on the outcome either. A test should use an empty user ID, process events while the reservation dialog is open, and check that `DlgEditUserId` has not opened yet. It should then let the command return, process events again and expect the dialog exactly once. The same check belongs to `reserveMany`, and a refused selection is worth one case too.

@@ -10,6 +10,7 @@
 #include "ui/bidding/bid_commands.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QTimer>
 #include <memory>
 #include <string>
@@ -90,19 +91,22 @@
 private:
     // Without a site ID the reservation still goes on; the ID dialog follows once this command
     // has finished.
-    void askForIdFirst() {
+    [[nodiscard]] auto askForIdFirst() {
         // A user ID that is already set means there is nothing to ask. This check never stops the
         // reservation.
-        if (!m_doc.userId().empty()) return;
-        MessageBox::inform(&m_window, fromEngine(bidding::setIdFirstNote()));
-        // With zero delay on the window, the account dialog opens only after the current command
-        // has returned to the event loop. The lambda captures this, so the BidCommands object must
-        // still be alive when the timer fires.
-        QTimer::singleShot(0, &m_window, [this] { m_table.trigger(cmd::EditAccount); });
+        const bool missing = m_doc.userId().empty();
+        if (missing) MessageBox::inform(&m_window, fromEngine(bidding::setIdFirstNote()));
+        // The command holds this guard until it returns: a timer started now would already fire in
+        // the event loop of the command's own dialog. The timer's lambda captures this, so the
+        // BidCommands object must still be alive when the timer fires.
+        return qScopeGuard([this, missing] {
+            if (!missing) return;
+            QTimer::singleShot(0, &m_window, [this] { m_table.trigger(cmd::EditAccount); });
+        });
     }
 
     void reserveOne() {
-        askForIdFirst();
+        const auto idDialogAfter = askForIdFirst();
         const std::vector<AucItem*> selected = m_window.selectedAuctions();
         // Any selection other than exactly one auction passes null and leaves the refusal rule to
         // explain why; for example, two selected auctions give single == nullptr.
@@ -126,7 +130,7 @@
     }
 
     void reserveMany() {
-        askForIdFirst();
+        const auto idDialogAfter = askForIdFirst();
         const std::vector<AucItem*> selected = m_window.selectedAuctions();
         // Only the size of the selection is checked here, not the auctions themselves.
         if (const auto refusal = bidding::reserveManyRefusal(selected.size())) {
